The listing tests call ListRecords only with an empty filter, so a listing that ignored the organization choice could go unnoticed. Cover listing with a filter that has entries: hidden organizations are left out, records without a code and codes from 99999999 up stay, and deleted records stay out even when their organization is shown. Also check that a hidden record reports no progress step.

Both listing checks here pass `OrgFilter{}` to `ListRecords`. That filter has no entry, so neither check states a choice that the listing has to respect. The records in them probably carry OKPO 0, which the filter always shows, and then only the change bits decide what is left out. A `ListRecords` that never looked at its filter argument would still pass. `OrgFilter` promises which codes it shows, but that does not prove that the listing asks it.

The need is therefore for cases where the filter and the change bits meet inside `ListRecords`. I want a separate test rather than another column in the existing table of change bits, because that test has a clear subject of its own and its expected list is built from one flag. The new test sets 111 to shown and 222 to hidden, then lists eight records. Their codes include those two, a code with no entry (333), no code (0) and 99999999, which cannot be filtered.

With those records the expected indexes are 1, 3, 5 and 7. Index 2 belongs to 111 but is `Deleted`, so a shown organization must not bring it back. Index 6 belongs to 222 and is `Added`, so an active change code must not override the filter. If the filter were ignored, the result would be 0, 1, 3, 4, 5, 6, 7 and the test would fail, whereas the present checks would probably still accept it. Since rows are skipped, the index and the copied record could also drift apart, so each row is compared through `SameBytes` with the record at its index.

Progress has the same gap. The present check marks position 500 as `Deleted` and expects 0 and 83, which shows that a deleted record gives no step, but it says nothing about a record that the filter hides. By its contract, `ListRecords` reports only at listed records, so both reasons for leaving a record out should behave alike. I extend this test instead of starting another, because it is the same rule with a second cause. It refills `records` with 2000 empty ones, gives position 1000 the hidden code 222 and expects 0, 25 and 75. An implementation that reported before asking the filter would also give 50. I choose 2000 because the percentages at 500 and 1500 are then whole numbers, so the check does not depend on rounding.

The `steps` vector has to be cleared before the second listing, or the earlier 0 and 83 would remain in front of the new values. The existing expectations stay as they are, and the program itself needs no change: `ListRecords` is already meant to list only what the filter shows. The new cases turn that promise into something a later change to the listing cannot break unnoticed.

@@ -107,6 +107,34 @@
     EXPECT_EQ(listed, expected);
 }
 
+// A record is listed only when both the filter and its LastChange allow it. Code 333 has no entry
+// and is hidden; 0 and 99999999 are shown without one. Each row holds the record at its index.
+TEST(RegisterList, ListsRecordsOfShownOrganizations) {
+    OrgFilter filter;
+    filter.Set(111, true);
+    filter.Set(222, false);
+    const struct {
+        uint32_t okpo;
+        uint16_t lastChange;
+    } data[] = {
+        {222, 0}, {111, 0},      {111, Deleted}, {0, 0},
+        {333, 0}, {99999999, 0}, {222, Added},   {111, Added},
+    };
+    std::vector<StudentRecord> records;
+    for (const auto& d : data) {
+        StudentRecord r = EmptyRecord();
+        r.OKPO = d.okpo;
+        r.LastChange = d.lastChange;
+        records.push_back(r);
+    }
+    std::vector<uint16_t> shown;
+    for (const ListedRecord& row : ListRecords(records, filter)) {
+        shown.push_back(row.index);
+        EXPECT_TRUE(SameBytes(row.record, records[row.index]));
+    }
+    EXPECT_EQ(shown, (std::vector<uint16_t>{1, 3, 5, 7}));
+}
+
 // A step is reported at each listed record whose position is a multiple of 500. Position 0 gives
 // 0, and position 1000 gives 1000 * 100 / 1200 = 83. Position 500 is deleted, so it reports
 // nothing.
@@ -116,6 +144,15 @@
     std::vector<int> steps;
     ListRecords(records, OrgFilter{}, [&](int percent) { steps.push_back(percent); });
     EXPECT_EQ(steps, (std::vector<int>{0, 83}));
+
+    // A record hidden by the filter gives no step either: here position 1000 of 2000.
+    records.assign(2000, EmptyRecord());
+    records[1000].OKPO = 222;
+    OrgFilter filter;
+    filter.Set(222, false);
+    steps.clear();
+    ListRecords(records, filter, [&](int percent) { steps.push_back(percent); });
+    EXPECT_EQ(steps, (std::vector<int>{0, 25, 75}));
 }
 
 // Class sorts by number, then letter: record 3 (7, letter 0xC0) comes before record 2 (7, letter
